The terminal table tests check the lookups on a sample only. A table entry without a row of its own is never looked up, so a wrong answer for it goes unnoticed. The identifier rows cannot tell a missing entry from one whose screen is unreadable, and the window rows say nothing about readability. Have each table entry checked through the lookups: by identifier in lower and upper case, by instance name under an unknown class, and by identifier when the instance name belongs to another terminal. Rows should also state which entry they expect and whether its screen is readable.

The tests for the terminal table do two different jobs today. Two of them run rows of window names through the lookups, and the third walks the table and checks the form of its keys, as the file comment says. What no test does is join the two, so the lookups are exercised only for names that somebody has written into a row. An entry that is added to the table without a row gets its spelling checked, but nothing asks whether `find`, `isTerminal` or `pasteKey` answers correctly for it.

The identifier rows also have a weak spot in their last check. It evaluates `entry && entry->screenReadable` and compares the result with `c.readable`. The comment there admits that false covers both an identifier without an entry and an entry whose screen cannot be read. So for every row that expects false, the pointer that `find` returns is hardly tested: null passes, and so does any other unreadable entry.

Take the identifier `XTerm`, which has an entry and is expected to be unreadable. Under the present line a correct `find` gives false, which matches. If `find` returned null for it, the expression would still be false and would still match. With a comparison of the entry's name, the expected value is `xterm`, the lower-case form of the identifier. A null pointer then gives `none`, and the row fails with a message that shows both names.

`isTerminal` does cover part of this, because the row compares it with `c.terminal`. That only helps as long as `isTerminal` and `find` agree, and they are separate functions that callers can use separately. I prefer that the row checks the pointer it has already fetched. The lower-case form is a safe expectation: the header documents identifiers as lower case, and matching ignores case.

The window rows already compare the entry's name, but they do it with a long inline expression that turns null into `none` on both sides. I need the same conversion in the identifier rows and in the walks over the table, so it belongs in one small helper, `nameOf`, in the anonymous namespace. The explanation of why strings are compared instead of `char` pointers moves there with it. The file then uses `std::string` in a function signature, so I include `<string>` directly instead of relying on another header to bring it in.

For the entries without a row, the obvious alternative is to write more rows until the list matches the table. I decide against that, because the list would fall behind again with the next entry. A walk over `terminals::all()` needs no upkeep: each entry supplies its own expected name and paste key. The rows keep their value, since they state independent expectations. A walk can only show that the lookups agree with the table, not that the table itself is right.

The first walk looks each entry up by its identifier, once as spelled in the table and once in upper case. Upper case is a useful second spelling because every letter differs from the table's, whereas window classes usually have only one or two capitals. For both spellings I check `isTerminal`, `pasteKey` and the name of the found entry. I compare names and not addresses, because the header promises the entry but says nothing about pointer identity between `all()` and `find`.

The second walk deals with windows, where there are two ways to reach an entry. With the class `Scratchpad`, which is no terminal, the instance name has to decide, so each entry's identifier serves as the instance name. With the entry's own identifier as the class, the instance name must not matter, and I set it to `xterm` to tempt the lookup. For the entry `xterm` itself the second half proves nothing about the order, but it still holds.

That second half matters most for terminals that paste with `PasteKey::ctrlV`. `pasteKey` also returns `ctrlV` for anything that is not a terminal, so an implementation that took `ctrlV` to mean "not found" would go on to the instance name. It would then answer `shiftInsert` for such a terminal when the instance is `xterm`. The walk expects the entry's own key and would catch this mistake.

The window rows gain a `readable` field, and their loop checks it against the entry in the same way as the identifier rows. For `Scratchpad` with instance `xterm`, the present lines check the name `xterm` and the key `shiftInsert` and stop there. The new lines also expect false for readability. That value alone would be thin evidence, because most of the rows expect false, so I add `Scratchpad` with instance `konsole`. It expects the name `konsole`, the key `ctrlShiftV` and true, which shows a readable screen reached by instance name alone.

Two more identifier rows close smaller gaps. `xterm-like` already guards against a lookup that accepts any name beginning with an entry. `konsol` guards against the opposite error, where a name is accepted because an entry begins with it. A row for `Scratchpad` states as a fact of its own that this class has no entry. The window tests depend on that, and if it ever became a terminal, this row would point at the cause.

I leave one thing out on purpose: instance names in another case. The header states that identifiers are matched ignoring case, but it does not say so for instance names. It is probably true, since the window lookup probably reuses the identifier lookup, but a test should not turn that guess into a requirement. The walks therefore use the instance names exactly as the table spells them. Finally, the file comment has to describe the two additional walks, because it now speaks of a single third test.

@@ -1,13 +1,16 @@
 /*
  * Checks the terminal table through its lookups: whether an identifier is a terminal, which keys
  * paste into it, and whether its screen can be read. Two tests run rows of window names through
- * the lookups, first by identifier alone, then by identifier and instance name together. The third
- * walks the table itself and checks the form of its keys, on which a lookup that ignores case can
- * rely.
+ * the lookups, first by identifier alone, then by identifier and instance name together. The
+ * others walk the table itself: one checks the form of its keys, on which a lookup that ignores
+ * case can rely, and two send each entry back through the lookups, so that an entry without a row
+ * is covered as well.
  */
 #include "Terminals.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
     PasteKey paste;
     bool readable;
 };
+
+// The table's spelling of an entry, "none" for null. Entries are compared by it as strings, because
+// == on two char pointers would compare addresses, and a std::string cannot be built from a null
+// pointer.
+std::string nameOf(const terminals::Terminal* entry)
+{
+    return entry ? entry->identifier : "none";
+}
 
 } // namespace
 
@@ -52,6 +63,10 @@
         {"dev.warp.Warp-Stable", true, PasteKey::ctrlV, false},
         {"firefox", false, PasteKey::ctrlV, false},
         {"xterm-like", false, PasteKey::ctrlV, false},
+        // The other way round: an entry begins with this name.
+        {"konsol", false, PasteKey::ctrlV, false},
+        // The window tests rely on this class having no entry.
+        {"Scratchpad", false, PasteKey::ctrlV, false},
         {"", false, PasteKey::ctrlV, false},
     };
     for (const Case& c : cases) {
@@ -60,8 +75,9 @@
         EXPECT_EQ(terminals::isTerminal(identifier), c.terminal);
         EXPECT_EQ(terminals::pasteKey(identifier), c.paste);
         const terminals::Terminal* entry = terminals::find(identifier);
-        // An identifier without an entry gives null and counts as not readable, so false here
-        // covers both firefox, which has no entry, and xterm, which has one.
+        // The name tells a missing entry from one whose screen cannot be read; the check after it
+        // is false for both.
+        EXPECT_EQ(nameOf(entry), c.terminal ? identifier.toLower().toStdString() : std::string("none"));
         EXPECT_EQ(entry && entry->screenReadable, c.readable);
     }
 }
@@ -79,6 +95,35 @@
     }
 }
 
+TEST(Terminals, EachEntryFoundByItsIdentifierInAnyCase)
+{
+    for (const terminals::Terminal& terminal : terminals::all()) {
+        SCOPED_TRACE(terminal.identifier);
+        const QString lower = QString::fromLatin1(terminal.identifier);
+        for (const QString& identifier : {lower, lower.toUpper()}) {
+            EXPECT_TRUE(terminals::isTerminal(identifier));
+            EXPECT_EQ(terminals::pasteKey(identifier), terminal.paste);
+            EXPECT_EQ(nameOf(terminals::find(identifier)), terminal.identifier);
+        }
+    }
+}
+
+TEST(Terminals, EachEntryFoundByItsWindow)
+{
+    for (const terminals::Terminal& terminal : terminals::all()) {
+        SCOPED_TRACE(terminal.identifier);
+        // Under a class without an entry the instance name decides.
+        const platform::Workspace::Application renamed{7, "Scratchpad", terminal.identifier};
+        EXPECT_EQ(nameOf(terminals::find(renamed)), terminal.identifier);
+        EXPECT_EQ(terminals::pasteKey(renamed), terminal.paste);
+        // Under the entry's own class it does not, even where the entry's key is ctrlV, which is
+        // also the answer for no terminal.
+        const platform::Workspace::Application own{7, terminal.identifier, "xterm"};
+        EXPECT_EQ(nameOf(terminals::find(own)), terminal.identifier);
+        EXPECT_EQ(terminals::pasteKey(own), terminal.paste);
+    }
+}
+
 // A terminal started with a class of its own keeps its instance name; the identifier counts first.
 TEST(Terminals, WindowsKnownByTheirInstanceName)
 {
@@ -89,22 +134,23 @@
         // find sakura.
         const char* entry; // null: no terminal
         PasteKey paste;
+        bool readable;
     };
     const Window cases[] = {
-        {"Scratchpad", "xterm", "xterm", PasteKey::shiftInsert},
-        {"dropdown", "urxvt", "urxvt", PasteKey::shiftInsert},
-        {"Sakura", "scratch", "sakura", PasteKey::ctrlShiftV},
-        {"XTerm", "kitty", "xterm", PasteKey::shiftInsert},
-        {"Navigator", "firefox", nullptr, PasteKey::ctrlV},
-        {"Scratchpad", "", nullptr, PasteKey::ctrlV},
+        {"Scratchpad", "xterm", "xterm", PasteKey::shiftInsert, false},
+        {"Scratchpad", "konsole", "konsole", PasteKey::ctrlShiftV, true},
+        {"dropdown", "urxvt", "urxvt", PasteKey::shiftInsert, false},
+        {"Sakura", "scratch", "sakura", PasteKey::ctrlShiftV, true},
+        {"XTerm", "kitty", "xterm", PasteKey::shiftInsert, false},
+        {"Navigator", "firefox", nullptr, PasteKey::ctrlV, false},
+        {"Scratchpad", "", nullptr, PasteKey::ctrlV, false},
     };
     for (const Window& c : cases) {
         SCOPED_TRACE(std::string(c.identifier) + "/" + c.instance);
         const platform::Workspace::Application window{7, c.identifier, c.instance};
         const terminals::Terminal* entry = terminals::find(window);
-        // Compared as strings, because == on two char pointers would compare addresses. Null
-        // becomes "none" first, as a std::string cannot be built from a null pointer.
-        EXPECT_EQ(std::string(entry ? entry->identifier : "none"), std::string(c.entry ? c.entry : "none"));
+        EXPECT_EQ(nameOf(entry), c.entry ? c.entry : "none");
+        EXPECT_EQ(entry && entry->screenReadable, c.readable);
         EXPECT_EQ(terminals::pasteKey(window), c.paste);
     }
 }
